When a run of the simulation benchmark fails, the result says only "the simulation did not run". It does not tell whether the game directory could not be copied, a process could not be started, a worker crashed, or the game reported an error of its own, although the worker has a message for that last case. The skipped benchmark should state the first failure found, which worker it concerns, and how many failures there were. When a run is rejected because the system logged reports, the message should give their number. Successful runs must report the same figures as today.

The benchmark turns every failure of `bench_lauf` into one fixed text. The function returns a bare `bool`, and `BM_Simulation` answers `false` with "the simulation did not run". By then the cause is gone, so whoever sees the skipped line has to run the simulation by hand to learn what happened, and a crash or a failed start may not show up again.

The causes are quite different. The set-up can fail at the temporary directory, at the copy of the game directory, or at the pipe. A worker can exit with a nonzero status, die from a signal, or send statistics that `sim_stat_auspacken` refuses. The present conditions put these cases together with `||`, which is enough to decide that the run failed, but it discards the one detail a reader needs.

The best information is already in the child. `sim_lauf` takes `&f` and, by its contract, fills it with a message when the game hung (result 1) or when the directory holds no usable project (result 2). Today the child sends packed statistics when `r` is 0 and an empty string otherwise, so that message ends with the process.

The pipe is the natural way to carry the message. It already exists, the parent already reads it, and the child's exit status already says whether the run succeeded. So a failed worker can send `f` where a successful one sends statistics, and the parent decides by the exit status how to read the bytes. The packed statistics format stays as it is, which matters because `sim_stat_packen` and its counterpart are shared with the simulate tool.

One alternative is to let the child print its message to standard error. That is less code, but the text would land between the lines of the benchmark's table, up to eight workers could write at once, and the JSON output would still carry only the fixed sentence. A reason passed to `SkipWithError` stays attached to the benchmark it belongs to.

For the parent I want one function, `worker_ergebnis`, that turns a wait status and the received bytes into either statistics or a reason. The order of its checks matters. A signal comes first, because a killed worker has no exit status and may have sent half a message. Then comes a nonzero exit status, where the bytes are a message, and only then does it try to unpack statistics. An empty result means success, so the caller has a single condition to test.

Several workers of a run usually fail for the same reason, since they play copies of the same directory. Listing eight identical messages in one table cell helps nobody. I keep the first reason in full and count the rest in a small struct, `LaufFehler`, whose `text()` mentions the count only when there are at least two failures. First means first found: a failed start is recorded before any worker's result is read.

The failed start needs more than a text. At present, a failing copy or pipe returns from the middle of the loop, while workers started earlier keep playing and are never waited for. I replace that return with a `break`, so the parent goes on to read and reap the workers it has. The cost is that such a run ends only after those workers have finished. Killing them would be quicker, but each would then count as a failure caused by the benchmark itself, which would blur the count.

`fork` is not checked at all today. When it fails, `pid` is -1, it is pushed into `pids` like any other value, and the later `waitpid` with -1 waits for any child instead of a particular one. That could take the status of a different worker and so blame the wrong one. Since the new text names a worker by number, this has to be right, so a negative `pid` is reported, both pipe ends are closed, and the loop stops. Because the loop always stops at the first failed start, the index into `pids` remains the worker number.

Take `MIRDA_BENCH_VERZ` set to `/tmp/none`, which does not exist, with one worker. Under the present lines the copy sets `ec`, `bench_lauf` returns `false`, and the result is "the simulation did not run". With the change, the result on a usual Linux system is "the simulation did not run: worker 0: copy of /tmp/none: No such file or directory". The old sentence stays as the beginning, so anything that searches for it still finds it.

Now take four workers where each `sim_lauf` returns 2 with the message M. Today all four messages are lost. Afterwards the text reads "the simulation did not run: worker 0: M (exit status 2) (failures in all: 4)". If only worker 2 crashes with signal 11, it reads "worker 2: ended by signal 11 (Segmentation fault)" after the same beginning, and without a count.

Some edges need care. The message might span several lines, so only its first line is used, which keeps the benchmark's table intact. A worker that fails without a message still gives its exit status. `errno` has to be read before any other call can change it, so `system_fehler` saves it at once, and the failed `fork` is recorded before the pipe ends are closed. `strsignal` may return a null pointer on some systems, so the signal number is always printed and the name only when there is one.

The check on `s.berichte` has the same weakness on a smaller scale. It rejects the run without saying whether one report was logged or thousands, and because it returns early, no counter shows the number either. Appending the count to the existing sentence closes that. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which both accept.

A successful run goes through the same steps as before: the child sends the same statistics, the parent merges them in the same order, and the time is measured the same way. The only extra work is a few comparisons for each worker. A test should pin down the text for a missing directory, for a directory without a machine, and for a worker killed while it plays. It should also check that no child process remains after a start that fails partway, and that a normal run is not skipped.

@@ -3,9 +3,11 @@
 // time), with drawing off and on, and the scaling with the number of worker processes.
 // Every worker is a process of its own (the system's globals are per process) playing in
 // its own copy of the directory. A run in which the system logs a report fails: it would
-// time the error reports instead of the play.
+// time the error reports instead of the play. A run that fails is skipped with the first
+// failure found (the step of the set-up, or the worker and its message) and their number.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,63 @@
   return g_kopien;
 }
 
-// Runs `worker` processes of `spiele` games each; the merged statistics.
-bool bench_lauf(int worker, uint64_t spiele, bool zeichnen, SimStat* gesamt, double* wand) {
+// Why a run failed: the first reason found and the number of failures. The workers of a
+// run mostly fail alike, so the further reasons are only counted.
+struct LaufFehler {
+  std::string grund;
+  int anzahl = 0;
+  void melde(const std::string& warum) {
+    if (anzahl++ == 0) grund = warum;
+  }
+  void melde(int w, const std::string& warum) {
+    melde("worker " + std::to_string(w) + ": " + warum);
+  }
+  std::string text() const {
+    if (anzahl < 2) return grund;
+    return grund + " (failures in all: " + std::to_string(anzahl) + ")";
+  }
+};
+
+// The reason of a system call that just failed, from errno.
+std::string system_fehler(const char* was) {
+  const int e = errno;
+  return std::string(was) + ": " + std::strerror(e);
+}
+
+// What came of a worker, from its wait status and the bytes it sent: an empty text and
+// its statistics in *s, or why there are none. A worker that failed sends the message of
+// sim_lauf in place of the statistics.
+std::string worker_ergebnis(int st, const std::string& b, SimStat* s) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    const char* name = ::strsignal(sig);
+    const std::string text = "ended by signal " + std::to_string(sig);
+    return name ? text + " (" + name + ")" : text;
+  }
+  if (!WIFEXITED(st)) return "no exit status";
+  if (WEXITSTATUS(st) != 0) {
+    const std::string status = "exit status " + std::to_string(WEXITSTATUS(st));
+    const std::string zeile = b.substr(0, b.find('\n'));
+    return zeile.empty() ? status + ", no message" : zeile + " (" + status + ")";
+  }
+  if (!sim_stat_auspacken(b, s))
+    return "unreadable statistics (" + std::to_string(b.size()) + " bytes)";
+  return {};
+}
+
+// Runs `worker` processes of `spiele` games each; the merged statistics. False with the
+// reasons in *fehler when the set-up or a worker failed.
+bool bench_lauf(int worker, uint64_t spiele, bool zeichnen, SimStat* gesamt, double* wand,
+                LaufFehler* fehler) {
   const std::string& dir = bench_dir();
-  if (dir.empty() || kopien_verz().empty()) return false;
+  if (dir.empty()) {
+    fehler->melde("no game directory");
+    return false;
+  }
+  if (kopien_verz().empty()) {
+    fehler->melde(system_fehler("temporary directory for the copies"));
+    return false;
+  }
   std::vector<pid_t> pids;
   std::vector<int> fds;
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,9 +125,22 @@
     std::error_code ec;
     std::filesystem::remove_all(kopie, ec);
     std::filesystem::copy(dir, kopie, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      fehler->melde(w, "copy of " + dir + ": " + ec.message());
+      break;
+    }
     int p[2];
-    if (ec || ::pipe(p) != 0) return false;
+    if (::pipe(p) != 0) {
+      fehler->melde(w, system_fehler("pipe"));
+      break;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      fehler->melde(w, system_fehler("fork"));
+      ::close(p[0]);
+      ::close(p[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(p[0]);
       SimLauf l;
@@ -85,7 +153,8 @@
       SimMaschine m;
       std::string f;
       const int r = sim_lauf(l, &s, &m, &f);
-      const std::string b = r == 0 ? sim_stat_packen(s) : std::string();
+      // The exit status tells the parent which of the two it reads.
+      const std::string b = r == 0 ? sim_stat_packen(s) : f;
       size_t o = 0;
       while (o < b.size()) {
         const ssize_t n = ::write(p[1], b.data() + o, b.size() - o);
@@ -98,7 +167,8 @@
     pids.push_back(pid);
     fds.push_back(p[0]);
   }
-  bool ok = true;
+  // After a failed start too, the workers already playing are read to their end.
+  bool ok = fehler->anzahl == 0;
   for (size_t w = 0; w < pids.size(); ++w) {
     std::string b;
     char buf[65536];
@@ -108,7 +178,9 @@
     int st = 0;
     ::waitpid(pids[w], &st, 0);
     SimStat s;
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !sim_stat_auspacken(b, &s)) {
+    const std::string warum = worker_ergebnis(st, b, &s);
+    if (!warum.empty()) {
+      fehler->melde(int(w), warum);
       ok = false;
       continue;
     }
@@ -131,12 +203,16 @@
       state.SkipWithError("no default game directory (build it, or set MIRDA_BENCH_VERZ)");
       return;
     }
-    if (!bench_lauf(worker, spiele, zeichnen, &s, &wand)) {
-      state.SkipWithError("the simulation did not run");
+    LaufFehler fehler;
+    if (!bench_lauf(worker, spiele, zeichnen, &s, &wand, &fehler)) {
+      const std::string text = "the simulation did not run: " + fehler.text();
+      state.SkipWithError(text.c_str());
       return;
     }
     if (s.berichte != 0) {
-      state.SkipWithError("the system logged reports during the games");
+      const std::string text =
+          "the system logged reports during the games: " + std::to_string(s.berichte);
+      state.SkipWithError(text.c_str());
       return;
     }
     state.SetIterationTime(wand);
